Make the status line for a saved health report dependable. Today a standard exception thrown while the report is built, written or opened escapes to the caller, although failures are meant to arrive as text. A failed build or write should give the usual report failure text. If only the opening throws, the user should still read that the report was saved and where, followed by the reason. A file name containing "{}" must not swallow the folder in that message. Exception messages shown for either save, profile or report, should always be valid UTF-8.

Both saves promise the caller a string to show, and the comment at the top says that failures are put into a text from the table. The machine profile keeps that promise with a function try block: an exception derived from std::exception becomes the export failure text. The longer save_health_report has no such handler. It deals with errors that write and open return, but an exception from build_health_report, write or open goes straight through to the caller.

The obvious remedy is to copy the profile's handler onto save_health_report, but that alone would give a wrong answer in one case. By the time open runs, the report is already on disk. If open throws and a single handler answers with kReportFailed, the user reads that the report failed while the file sits in its folder. The present code already makes this distinction for returned errors: it appends the reason after the saved message. A thrown failure deserves the same treatment, so the opening needs its own handler.

I therefore put the opening into a small helper, opening_failure, with its own function try block. It returns an optional string that holds the reason when opening fails, whether the opener returned it or threw it, and is empty when opening succeeds. An optional is better here than a plain string that is empty on success, because an opener may return an error with an empty text. Today that still appends the dash, and with the optional it continues to do so. The outer function then gets a handler for what happens before the opening.

Take an opener that throws std::runtime_error("no shell") after a report is saved as a.html in C:\x, with the text "{} in {}". Under the present lines status is already "a.html in C:\x" when open is called, but the exception discards it and the caller gets no string at all. With the new lines the result is "a.html in C:\x", then the dash separator, then "no shell". If write throws the same exception instead, the caller gets the kReportFailed text with "no shell" in it, and the opener is never called.

The saved message itself has a second weakness. It is filled in two passes over the same string: first the name goes in, then fill_first looks for the first "{}" again to place the folder. If the name contains "{}", the second pass finds the braces inside the name. For a file a{}.html in C:\x the first pass gives "a{}.html in {}", and the second gives "aC:\x.html in {}". Braces are legal in file names, and the writer is an argument, so this function should not depend on which names it chooses.

Reversing the order of the calls does not help, since fill_first always takes the first placeholder. Instead I cut the table text just after its first "{}" and fill the two parts separately. The first part takes the name, the second takes the folder, and the results are joined. The same file then gives "a{}.html in C:\x", while an ordinary a.html still gives "a.html in C:\x". If the text has no placeholder at all, it is returned as it stands. I copy the table entry into a std::string first, so that find and substr work without relying on how TextTable stores its entries.

The third point concerns what an exception says. The profile's handler passes error.what() directly into the text, but nothing guarantees that what() is UTF-8; a message from the platform may use a local code page. The names and folders shown here already go through hal::utf8_lossy, which replaces each maximal invalid subsequence by U+FFFD. A one-line helper, reason_of, does the same for exception messages, and all three handlers use it. A valid message should come out unchanged, so the profile's failure line differs only where it would have carried invalid bytes.

Some limits remain, and I accept them. Exceptions not derived from std::exception still escape, as they do from the profile save. An exception while the saved message is being composed, for example from converting the path, ends in the outer handler and gives the failure text although the file exists. The profile behaves the same way, because shown_name(*written) runs inside its try block. Inventing a message without name and folder for that rare case would need a new table entry.

No signature changes, and no position in the text table moves. I use std::optional, std::string and std::string_view by name here, so I include their headers directly rather than depend on other headers for them. The comment about the two placeholders belongs next to kReportSavedIn, since the order of name and folder is a property of that text, and the opening comment should say that exceptions are covered too.

Tests can inject the writer and the opener. They should pin down a throwing writer, which yields the report failure text with its message and leaves the opener uncalled, and a throwing opener, which yields the saved message followed by the reason. A writer that returns a path named a{}.html should show the name intact and the folder in its own place. An exception whose message holds an invalid byte should produce a line that is_valid_utf8 accepts. The existing cases, a returned error from either callable and a plain success, should keep their exact strings.

@@ -3,11 +3,14 @@
  * line for the user. Both saves come as a short overload that supplies the real surroundings
  * (config folder and clock, or report writer) and a longer one that receives them as arguments and
  * does the work. Failures are not returned as errors: they are put into a text from the table, so
- * the caller only has a string to show.
+ * the caller only has a string to show. That holds for exceptions derived from std::exception too.
  */
 #include "velarin/ui/report_files.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velarin/hal/text.hpp"
 #include "velarin/ui/config.hpp"
@@ -24,12 +27,39 @@
 constexpr std::size_t kProfileSaved = 247;
 constexpr std::size_t kExportFailed = 248;
 constexpr std::size_t kReportFailed = 251;
+// Has two placeholders: the file's name comes first, then its folder.
 constexpr std::size_t kReportSavedIn = 256;
 
 // The file's name as text, invalid characters replaced; the whole path when it has no name.
 std::string shown_name(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
     return hal::utf8_lossy(path_to_utf8(name.empty() ? path : name));
+}
+
+// What an exception says, fit for a status line: what() need not be UTF-8.
+std::string reason_of(const std::exception& error) { return hal::utf8_lossy(error.what()); }
+
+// The message for a report saved as `file`. The text is cut after its first "{}" and each part is
+// filled by itself, so a "{}" in the file's name cannot take the folder.
+std::string saved_message(const TextTable& texts, const std::filesystem::path& file) {
+    const std::string text(texts[kReportSavedIn]);
+    const std::size_t found = text.find("{}");
+    if (found == std::string::npos) return text;
+    const std::size_t cut = found + 2;
+    // The folder as written, so that the line never claims one the report is not in.
+    const std::string folder = hal::utf8_lossy(path_to_utf8(file.parent_path()));
+    return fill_first(text.substr(0, cut), "{}", shown_name(file)) +
+           fill_first(text.substr(cut), "{}", folder);
+}
+
+// Why `file` could not be opened, or nothing when it was. An exception from the opener counts as a
+// reason, just like an error it returns.
+std::optional<std::string> opening_failure(const FileOpener& open,
+                                           const std::filesystem::path& file) try {
+    if (const auto opened = open(file); !opened) return std::string(opened.error());
+    return std::nullopt;
+} catch (const std::exception& error) {
+    return reason_of(error);
 }
 
 std::string filled(const TextTable& texts, std::size_t entry, std::string_view value) {
@@ -62,7 +92,7 @@
     if (!written) return filled(texts, kExportFailed, written.error());
     return filled(texts, kProfileSaved, shown_name(*written));
 } catch (const std::exception& error) {
-    return filled(texts, kExportFailed, error.what());
+    return filled(texts, kExportFailed, reason_of(error));
 }
 
 std::string save_health_report(const HealthReportInput& input, bool english, const TextTable& texts,
@@ -71,21 +101,20 @@
 }
 
 std::string save_health_report(const HealthReportInput& input, bool english, const TextTable& texts,
-                               const ReportWriter& write, const FileOpener& open) {
+                               const ReportWriter& write, const FileOpener& open) try {
     const auto written = write(build_health_report(input, english));
     if (!written) return filled(texts, kReportFailed, written.error());
-    // The folder as written, so that the line never claims one the report is not in.
-    const std::string folder = hal::utf8_lossy(path_to_utf8(written->parent_path()));
-    // The text has two placeholders, filled in turn: "{} in {}" becomes "a.html in {}", then
-    // "a.html in C:\x". Swapping the calls would swap name and folder.
-    std::string status = fill_first(filled(texts, kReportSavedIn, shown_name(*written)), "{}", folder);
-    // The report is already saved here, so a failed opening only adds its reason after the saved
-    // message.
-    if (const auto opened = open(*written); !opened) {
+    std::string status = saved_message(texts, *written);
+    // The report is already saved here, so a failed opening, returned or thrown, only adds its
+    // reason after the saved message.
+    if (const auto reason = opening_failure(open, *written)) {
         status += " \u2014 ";
-        status += opened.error();
+        status += *reason;
     }
     return status;
+} catch (const std::exception& error) {
+    // The opener's exceptions are dealt with above; this is for the steps before it.
+    return filled(texts, kReportFailed, reason_of(error));
 }
 
 }  // namespace velarin::ui
